The thumbnail model announces check changes that never happened. A file object may refuse a check, and a file may already be in the requested state. Even so, setData, SetChecked and ToggleChecked tell the views to repaint and emit checksChanged, and setData returns true after a refusal. Listeners then refresh for nothing, and setData callers are misinformed. These three calls should announce only when a check really changed, and a range call should repaint only from the first changed row to the last. setData should return false when the file does not end up in the requested state.

The three ways to change a check in this model share one assumption: once SetIsChecked has been called on the file, the check has changed. setData calls it, emits dataChanged for CheckStateRole, emits checksChanged and returns true. SetChecked loops over the clamped range, refreshes that range and emits checksChanged. ToggleChecked writes the inverse of the current state and then does the same for its single row. None of them reads the state back after writing.

That assumption does not hold, because SetIsChecked returns void and may do nothing. The model's own header says that the file object refuses checks it does not allow, and it lists hidden, resolved, removed and master files. It also says of setData that the file may refuse the value. So a refusal is an expected outcome, yet it is reported exactly like a success. A write that repeats the present state is reported as a change too.

The IsCheckable test in setData does not close the gap. It covers resolved files, and master files only in the two modes that compare against a source. A hidden or removed file passes that test and can still refuse. SetChecked and ToggleChecked do not consult IsCheckable at all and rely entirely on the file, so for them even a resolved row ends in a refused write followed by both signals.

I could put IsCheckable in front of the writes in SetChecked and ToggleChecked, but that is the wrong tool. It would still miss the hidden and removed cases. It could also change which writes reach the file: I would have to check whether a resolved file accepts being unchecked, and skipping such rows might leave a check behind that a range call clears today. The file has the final say, so the reliable answer is to let it decide and then look at the result.

I therefore want one small helper local to this source, WriteCheck, which reads GetIsChecked, calls SetIsChecked and returns whether GetIsChecked differs afterwards. That single comparison covers both a refusal and a repeated state, and it needs no list of reasons that would have to follow the file class. As a free function in an unnamed namespace it needs no declaration in the header, so the class interface stays as it is.

In setData there are two separate questions, and they need separate answers. Whether to announce depends on whether the state changed. What to return depends on whether the file is now in the requested state. Checking an already checked file succeeds without a change, so it should return true and stay silent. Checking a file that refuses should return false and stay silent. I compute the return value before emitting, so that a slot which alters the file cannot influence the answer about this write.

For SetChecked I record the first and the last row whose check changed. If there is none, the method returns without a signal. Otherwise it refreshes from the first changed row to the last and emits checksChanged once, as it does now. Unchanged rows between those two are still part of the announced range. Emitting a separate dataChanged for each run of changed rows would be more exact, but it would turn one signal into many for a scattered selection, and repainting a few extra tiles is harmless.

Take a model of ten rows and the call SetChecked(2, 6, true), where row 2 is resolved and refuses, rows 3 to 5 are unchecked and accept, and row 6 is already checked. At present the views get dataChanged for rows 2 to 6, followed by checksChanged. With the new lines, firstChanged is 3 and lastChanged is 5, so dataChanged covers rows 3 to 5 and checksChanged still comes once. If the same call is repeated, the present code sends both signals again, while the new code sends neither.

The single-row case is simpler. ToggleChecked on an unchecked file that refuses asks for true, and the file stays at false. Today RefreshRows runs for that row and checksChanged follows, although the state is false before and after. With the new lines WriteCheck returns false and the method returns at once. For a file that accepts, the state goes from false to true, and the repaint and the signal follow in the same order as before.

One consequence needs care. Today a repeated write also repaints the row, which could hide a check that was changed elsewhere without notice to the views. RefreshRows exists for exactly that situation, and the thumbnail view already calls it for its visible rows, so I do not want the write paths to serve as an accidental refresh. The view also ignores the return value of setData, so a false result there does not disturb it.

The comment at the top of the source says that each path writes, repaints and then emits checksChanged. That becomes wrong once the last two steps are conditional, so it has to describe the new rule. The remark that Qt::PartiallyChecked counts as unchecked stays true and stays beside the conversion. The order of dataChanged before checksChanged also stays, since a listener may depend on it.

A test should attach signal spies to dataChanged and checksChanged. It should cover a row that accepts, a row that is already in the requested state and a hidden row that refuses, and check both the signal counts and the result of setData for each. For SetChecked it should use a mixed range like the one above and compare the two indexes in dataChanged with rows 3 and 5. A range in which every row refuses should produce no signal, and toggling a resolved row should leave both spies empty.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of files as rows of a Qt list model, reading each role from the file object when
  * asked, so no text or check state is cached here. Checks come in through setData, SetChecked and
- * ToggleChecked; each writes to the file first, then tells the views to repaint, then emits
- * checksChanged. RefreshRows does only the repaint step, for checks that were changed elsewhere.
+ * ToggleChecked; each writes to the file first and then looks at the file again, because a file may
+ * refuse a check. Only when a check did change are the views told to repaint, and checksChanged is
+ * emitted after that. RefreshRows does only the repaint step, for checks that were changed
+ * elsewhere.
  */
 #include "ui/uMultiViewModel.h"
 
@@ -11,6 +13,20 @@
 #include "foundation/uTranslationSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the file to take the check state and tells whether its state is another one afterwards.
+// False when the file refused, and also when it was in that state already: in both cases there is
+// nothing to announce.
+bool WriteCheck(IFile &AFile, bool AChecked)
+{
+    const bool before = AFile.GetIsChecked();
+    AFile.SetIsChecked(AChecked);
+    return AFile.GetIsChecked() != before;
+}
+
+} // namespace
 
 TMultiViewModel::TMultiViewModel(QObject *AParent) : QAbstractListModel(AParent) {}
 
@@ -92,10 +108,16 @@
     if (!file || ARole != Qt::CheckStateRole || !IsCheckable(file))
         return false;
     // Qt::PartiallyChecked counts as unchecked.
-    file->SetIsChecked(AValue.value<Qt::CheckState>() == Qt::Checked);
-    Q_EMIT dataChanged(AIndex, AIndex, {Qt::CheckStateRole});
-    Q_EMIT checksChanged();
-    return true;
+    const bool checked = AValue.value<Qt::CheckState>() == Qt::Checked;
+    const bool changed = WriteCheck(*file, checked);
+    // A file that was in the requested state already counts as a success, a refusal does not. Read
+    // before the signals, so that no slot can change the answer.
+    const bool accepted = file->GetIsChecked() == checked;
+    if (changed) {
+        Q_EMIT dataChanged(AIndex, AIndex, {Qt::CheckStateRole});
+        Q_EMIT checksChanged();
+    }
+    return accepted;
 }
 
 Qt::ItemFlags TMultiViewModel::flags(const QModelIndex &AIndex) const
@@ -118,9 +140,20 @@
     const int last = std::min(count - 1, std::max(AFirst, ALast));
     if (first > last)
         return;
-    for (int row = first; row <= last; ++row)
-        FFiles[size_t(row)]->SetIsChecked(AChecked);
-    RefreshRows(first, last);
+    // The rows announced run from the first changed one to the last; unchanged rows between them
+    // are repainted too, which keeps it to one signal.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = first; row <= last; ++row) {
+        if (!WriteCheck(*FFiles[size_t(row)], AChecked))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged < 0)
+        return;
+    RefreshRows(firstChanged, lastChanged);
     Q_EMIT checksChanged();
 }
 
@@ -129,7 +162,9 @@
     const IFilePtr file = FileAt(ARow);
     if (!file)
         return;
-    file->SetIsChecked(!file->GetIsChecked());
+    // A refused toggle leaves the row as it was, so the views and the window hear nothing of it.
+    if (!WriteCheck(*file, !file->GetIsChecked()))
+        return;
     RefreshRows(ARow, ARow);
     Q_EMIT checksChanged();
 }
